The PNG renderings of the dane.dat records are meant for looking at, but each texture marked as tiling is drawn only once, so its seams fall at the picture's edge where nobody can judge them. Comparing records also means opening 23 separate files. Please also render each tiling texture repeated two by two, and put all records together on one overview picture. The rules for turning image values into colours are currently spread over record numbers in several tests. They should be stated per record in the table, so that the seam check and the renderings cannot disagree.

The renderings exist so that a person can look at the generated archive, and for single pictures they do that job. For the textures they miss the interesting part. Seven records in kRecords have tiles set to true, namely 3, 4, 5, 6, 19, 20 and 21, and RendersEveryRecordToPng writes each of them as one 256 by 256 picture. The place where the right edge meets the left edge, or the bottom meets the top, never appears inside a picture.

TexturesTileWithoutSeams does measure that place, but it compares a mean brightness step with the largest step found inside the texture. That is a sound automatic limit, yet a pattern with strong edges of its own raises the limit, and a visible line could probably stay below it. A picture with the seam in the middle complements the number. It does not replace it, so the seam check keeps its formula and its bound.

Before I draw more pictures, I want one rule for turning an image value into a colour, because there are two at the moment. The seam test computes a base that is 64 when r.lowest equals 64 and 0 otherwise. The rendering loop subtracts r.lowest whenever it is at least 64. On top of that, the rendering loop treats records 11, 18 and 23 as raw values by number, and the range test exempts record 11 from the flatness check by number as well.

The two palette rules agree where both are used. Take a value of 70 in record 4, whose lowest value is 64: the seam test looks up entry 6, and so does the rendering. Now take a value of 130 in record 8, whose lowest value is 128. The rendering looks up entry 2, while the seam test's rule would look up entry 130. No test goes wrong today, since record 8 has tiles set to false and is skipped there. If someone marked it as tiling, the check would silently measure the wrong colours.

The cause is that the table gives the range of a record but not the meaning of its values. Guessing the meaning from lowest is fragile. Record 23 has a lowest value of 1 because 0 must not occur in it, which has nothing to do with a palette offset. So I add a Look to RecordSpec with four cases: kColours for plain palette indices, kRaised for indices moved up by lowest, kGreys for raw values shown as greys, and kMask for zero or non-zero.

I considered giving look a default, so that only the five unusual rows would mention it. I prefer to spell it out in every row. The other fields are all written out too, and whoever adds a record then has to decide how it is to be seen. Records 4 and 8 become kRaised, 18 and 23 become kGreys, 11 becomes kMask, and the rest are kColours. That reproduces exactly what the present number comparisons select.

The palette lookup becomes a static function colour in the DaneDat fixture, next to image and palette, and it returns a pointer to the three six-bit components. The index is still narrowed to uint8_t after the subtraction, as both present versions do. This matters if a broken archive holds a value below lowest in a raised record. The index then wraps into 0 to 255 and the read stays within the 768 palette bytes, while the range test is the one that reports the bad value.

With that in place, luminance no longer needs a palette and an index. It takes the three components and applies the same weights of 0.3, 0.59 and 0.11. For the seven tiling records the seam test therefore sees the same numbers as before: record 4 still subtracts 64, and the other six, which are plain kColours, subtract nothing. No bound is loosened.

The flatness check in the range test skips record 11 because a mask may legitimately have few distinct values. The condition r.look != kMask states that reason directly and selects the same single record. All other records, including the greys in 18 and 23, still have to span more than 16 values.

For the drawing itself I want a small Picture type that holds width, height and RGB bytes. Today write_png takes two integers and a vector that have to match, and every caller works out byte offsets itself. Three kinds of picture now have to be composed, so repeating that arithmetic would invite mistakes. Picture sizes its own buffer, starts out black because the vector is zero-initialised, and at gives the address of a pixel. The function rendered makes a Picture from one record, and paste copies one Picture into a larger one row by row.

The repeated picture is the texture pasted at four positions, with x and y each either 0 or the texture's own size. For a 256 by 256 texture this gives 512 by 512 pixels, and the seams run between columns 255 and 256 and between rows 255 and 256, right through the middle. Two by two is enough, because it contains both seams and the corner where four copies meet; more copies would only repeat them. The file is named after the record with _tiled appended, so it sorts beside the single picture.

The overview uses six records to a row in cells of 330 by 266 pixels, which holds either image kind with a border of 5 pixels around the larger dimensions. The 23 records need four rows, so the sheet is 1980 by 1064. Record 11, for example, has place 10, which is column 4 of row 1, so its top left corner is at x 1325 and y 271. Record 23 lands in the last row at y 803 and ends above y 1003, well inside the sheet. Pictures are 64 pixels wider and 56 rows lower than textures, so some cells keep a black margin, which I accept rather than scaling anything.

The names and contents of the existing files should stay as they are. The title keeps its grey mapping and only changes from a bare vector to a Picture. A record pixel still goes through eight_bit for each component, a mask value still becomes 0 or 255, and a grey value is still copied three times. For a raised value of 70 in record 4, both the old and the new rendering show palette entry 6.

As for what the test pins down, I stay with the kind of check it already makes: each picture has to be written successfully. That now covers the title, the 23 single records, the seven repeated textures and the sheet, 32 files in all. I do not add a numeric judgement on the new pictures, because the repeated one is the same texture by construction and the seam test already measures it. Their value lies in being looked at, and the comment at the top of the file should say that they exist.

@@ -1,6 +1,7 @@
 // The generated picture archive "dane.dat": its exact layout, the value ranges each record's
-// scene relies on, seamless tiling of the textures, and PNG renderings of every record for
-// looking at (build/assets/dane/*.png).
+// scene relies on, seamless tiling of the textures, and PNG renderings for looking at: every
+// record by itself, the tiling textures repeated, and all records on one sheet
+// (build/assets/dane/*.png).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,14 @@
 
 enum Kind { kTexture, kPicture };
 
+// How a record's image values turn into something to look at.
+enum Look {
+    kColours,  // each value is an entry of the record's palette
+    kRaised,   // the same, but the values are moved up by the record's lowest one
+    kGreys,    // heights or thresholds, not colours: the raw value as a grey
+    kMask,     // zero or not: black or white
+};
+
 // Each record with where it sits and which colour indices its scene expects in the image.
 struct RecordSpec {
     int number;
@@ -28,25 +37,40 @@
     Kind kind;
     int lowest, highest;  // allowed image values
     bool tiles;           // a texture that repeats seamlessly
+    Look look;            // what the image values mean to the eye
 };
 
 const RecordSpec kRecords[] = {
-    {1, 0x25800, kTexture, 0, 126, false},    {2, 0x35B00, kTexture, 0, 127, false},
-    {3, 0x45E00, kTexture, 0, 127, true},    {4, 0x56100, kTexture, 64, 127, true},
-    {5, 0x66400, kTexture, 0, 127, true},    {6, 0x76700, kTexture, 0, 126, true},
-    {7, 0x86A00, kTexture, 0, 127, false},   {8, 0x96D00, kTexture, 128, 191, false},
-    {9, 0xA7000, kPicture, 0, 62, false},    {10, 0xB6D00, kPicture, 0, 127, false},
-    {11, 0xC6A00, kPicture, 0, 255, false},  {12, 0xD6700, kPicture, 0, 255, false},
-    {13, 0xE6400, kPicture, 0, 255, false},  {14, 0xF6100, kPicture, 0, 255, false},
-    {15, 0x105E00, kPicture, 0, 255, false}, {16, 0x115B00, kPicture, 0, 255, false},
-    {17, 0x125800, kPicture, 0, 255, false}, {18, 0x135500, kPicture, 0, 255, false},
-    {19, 0x145200, kTexture, 0, 126, true},  {20, 0x155500, kTexture, 0, 126, true},
-    {21, 0x165800, kTexture, 0, 126, true},  {22, 0x175B00, kPicture, 0, 126, false},
-    {23, 0x185800, kPicture, 1, 255, false},
+    {1, 0x25800, kTexture, 0, 126, false, kColours},    {2, 0x35B00, kTexture, 0, 127, false, kColours},
+    {3, 0x45E00, kTexture, 0, 127, true, kColours},     {4, 0x56100, kTexture, 64, 127, true, kRaised},
+    {5, 0x66400, kTexture, 0, 127, true, kColours},     {6, 0x76700, kTexture, 0, 126, true, kColours},
+    {7, 0x86A00, kTexture, 0, 127, false, kColours},    {8, 0x96D00, kTexture, 128, 191, false, kRaised},
+    {9, 0xA7000, kPicture, 0, 62, false, kColours},     {10, 0xB6D00, kPicture, 0, 127, false, kColours},
+    {11, 0xC6A00, kPicture, 0, 255, false, kMask},      {12, 0xD6700, kPicture, 0, 255, false, kColours},
+    {13, 0xE6400, kPicture, 0, 255, false, kColours},   {14, 0xF6100, kPicture, 0, 255, false, kColours},
+    {15, 0x105E00, kPicture, 0, 255, false, kColours},  {16, 0x115B00, kPicture, 0, 255, false, kColours},
+    {17, 0x125800, kPicture, 0, 255, false, kColours},  {18, 0x135500, kPicture, 0, 255, false, kGreys},
+    {19, 0x145200, kTexture, 0, 126, true, kColours},   {20, 0x155500, kTexture, 0, 126, true, kColours},
+    {21, 0x165800, kTexture, 0, 126, true, kColours},   {22, 0x175B00, kPicture, 0, 126, false, kColours},
+    {23, 0x185800, kPicture, 1, 255, false, kGreys},
 };
 
 size_t image_size(Kind k) { return k == kTexture ? 65536 : 64000; }
 int image_width(Kind k) { return k == kTexture ? 256 : 320; }
+int image_height(Kind k) { return static_cast<int>(image_size(k)) / image_width(k); }
+
+// An RGB picture with eight bits per channel, black to begin with.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {}
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+    uint8_t* at(int x, int y) { return rgb.data() + offset(x, y); }
+    const uint8_t* at(int x, int y) const { return rgb.data() + offset(x, y); }
+
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
 
 class DaneDat : public ::testing::Test {
 protected:
@@ -60,6 +84,13 @@
     }
     static const uint8_t* image(const RecordSpec& r) { return bytes_->data() + r.offset; }
     static const uint8_t* palette(const RecordSpec& r) { return bytes_->data() + r.offset + image_size(r.kind); }
+    // The three six-bit components that an image value of the record is shown with. The palette
+    // of a raised record starts at entry 0 all the same.
+    static const uint8_t* colour(const RecordSpec& r, uint8_t value) {
+        const uint8_t entry = static_cast<uint8_t>(r.look == kRaised ? value - r.lowest : value);
+        return palette(r) + entry * 3;
+    }
+    static Picture rendered(const RecordSpec& r);
     static std::vector<uint8_t>* bytes_;
 };
 std::vector<uint8_t>* DaneDat::bytes_ = nullptr;
@@ -81,7 +112,7 @@
         const auto [lo, hi] = std::minmax_element(px, px + image_size(r.kind));
         EXPECT_GE(*lo, r.lowest) << "record " << r.number;
         EXPECT_LE(*hi, r.highest) << "record " << r.number;
-        if (r.number != 11) {
+        if (r.look != kMask) {
             EXPECT_GT(*hi - *lo, 16) << "record " << r.number << " is nearly flat";
         }
         const uint8_t* pal = palette(r);
@@ -160,8 +191,8 @@
     EXPECT_LE(bottom, 163);
 }
 
-double luminance(const uint8_t* pal, uint8_t index) {
-    return 0.3 * pal[index * 3] + 0.59 * pal[index * 3 + 1] + 0.11 * pal[index * 3 + 2];
+double luminance(const uint8_t* rgb) {
+    return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
 }
 
 // A tiling texture shows no seam: the mean brightness step across its right edge (to the first
@@ -172,9 +203,7 @@
     for (const RecordSpec& r : kRecords) {
         if (!r.tiles) continue;
         const uint8_t* px = image(r);
-        // Records 4 and 8 keep their colours in a moved-up range; their palettes start at entry 0.
-        const int base = r.lowest == 64 ? 64 : 0;
-        auto lum = [&](int x, int y) { return luminance(palette(r), static_cast<uint8_t>(px[(y & 255) * 256 + (x & 255)] - base)); };
+        auto lum = [&](int x, int y) { return luminance(colour(r, px[(y & 255) * 256 + (x & 255)])); };
         for (bool columns : {true, false}) {
             auto step = [&](int j) {
                 double sum = 0;
@@ -189,7 +218,7 @@
     }
 }
 
-bool write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+bool write_png(const std::string& path, const Picture& picture) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -200,10 +229,10 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3);
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -211,43 +240,72 @@
 
 uint8_t eight_bit(uint8_t six) { return static_cast<uint8_t>(six * 255 / 63); }
 
-// Renders the title (through the mode's pixel-to-grey mapping) and every record with its own
-// palette; masks and height maps come out as greys of their raw values.
+// One record as its look says: with its own palette, or in greys where the values are no colours.
+Picture DaneDat::rendered(const RecordSpec& r) {
+    Picture picture(image_width(r.kind), image_height(r.kind));
+    const uint8_t* px = image(r);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t v = px[y * picture.width + x];
+            uint8_t* out = picture.at(x, y);
+            switch (r.look) {
+                case kColours:
+                case kRaised:
+                    std::transform(colour(r, v), colour(r, v) + 3, out, eight_bit);
+                    break;
+                case kGreys:
+                    std::fill_n(out, 3, v);
+                    break;
+                case kMask:
+                    std::fill_n(out, 3, static_cast<uint8_t>(v ? 255 : 0));
+                    break;
+            }
+        }
+    return picture;
+}
+
+// Copies a picture into a larger one, its top left corner at (left, top); it has to fit there.
+void paste(const Picture& from, Picture& to, int left, int top) {
+    for (int y = 0; y < from.height; ++y) std::copy_n(from.at(0, y), from.width * 3, to.at(left, top + y));
+}
+
+// Renders the title (through the mode's pixel-to-grey mapping), every record by itself, each
+// tiling texture two by two with its seams in the middle, and all records on one sheet.
 TEST_F(DaneDat, RendersEveryRecordToPng) {
     ASSERT_EQ(bytes_->size(), kArchiveSize);
     const std::string dir = std::string(SHOWS_BINARY_DIR) + "/assets/dane";
     std::filesystem::create_directories(dir);
 
     const int greys[16] = {20, 41, 8, 4, 2, 30, 2, 16, 53, 12, 10, 47, 0, 22, 6, 59};  // value 6 shows grey 4
-    std::vector<uint8_t> title(640 * 480 * 3);
+    Picture title(640, 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const size_t byte = 19200 * static_cast<size_t>(x % 8) + static_cast<size_t>((80 * y + x / 8) / 2);
             const int v = (x / 8) % 2 ? (*bytes_)[byte] >> 4 : (*bytes_)[byte] & 0x0F;
-            std::fill_n(title.begin() + (y * 640 + x) * 3, 3, eight_bit(static_cast<uint8_t>(greys[v])));
-        }
-    EXPECT_TRUE(write_png(dir + "/title.png", 640, 480, title));
-
+            std::fill_n(title.at(x, y), 3, eight_bit(static_cast<uint8_t>(greys[v])));
+        }
+    EXPECT_TRUE(write_png(dir + "/title.png", title));
+
+    // The sheet's cells hold either kind of image with a border around it, in reading order.
+    constexpr int kAcross = 6, kBorder = 5;
+    constexpr int kCellWidth = 320 + 2 * kBorder, kCellHeight = 256 + 2 * kBorder;
+    const int records = static_cast<int>(std::size(kRecords));
+    Picture sheet(kAcross * kCellWidth, (records + kAcross - 1) / kAcross * kCellHeight);
     for (const RecordSpec& r : kRecords) {
-        const int w = image_width(r.kind), h = static_cast<int>(image_size(r.kind)) / w;
-        const bool raw = r.number == 11 || r.number == 18 || r.number == 23;
-        const uint8_t* px = image(r);
-        const uint8_t* pal = palette(r);
-        std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
-        for (int i = 0; i < w * h; ++i) {
-            uint8_t v = px[i];
-            if (r.number == 11) v = v ? 255 : 0;
-            if (raw) {
-                std::fill_n(rgb.begin() + i * 3, 3, v);
-                continue;
-            }
-            const uint8_t c = r.lowest >= 64 ? static_cast<uint8_t>(v - r.lowest) : v;
-            for (int k = 0; k < 3; ++k) rgb[static_cast<size_t>(i * 3 + k)] = eight_bit(pal[c * 3 + k]);
-        }
+        const Picture picture = rendered(r);
         char name[32];
-        std::snprintf(name, sizeof name, "/record_%02d.png", r.number);
-        EXPECT_TRUE(write_png(dir + name, w, h, rgb)) << name;
-    }
+        std::snprintf(name, sizeof name, "/record_%02d", r.number);
+        EXPECT_TRUE(write_png(dir + name + ".png", picture)) << name;
+        if (r.tiles) {
+            Picture repeated(2 * picture.width, 2 * picture.height);
+            for (int top : {0, picture.height})
+                for (int left : {0, picture.width}) paste(picture, repeated, left, top);
+            EXPECT_TRUE(write_png(dir + name + "_tiled.png", repeated)) << name << " repeated";
+        }
+        const int place = r.number - 1;
+        paste(picture, sheet, place % kAcross * kCellWidth + kBorder, place / kAcross * kCellHeight + kBorder);
+    }
+    EXPECT_TRUE(write_png(dir + "/records.png", sheet));
 }
 
 }  // namespace
